The composer knows only one key press for each of two actions. Pasting with Shift+Insert or with a keyboard's dedicated Paste key never checks the clipboard for an image, although Control+V does, so an image copied beforehand is ignored. The mention list's highlight moves only with the arrow keys, which takes the hand off the letters. Please make Shift+Insert and the Paste key look for an image as Control+V does, once per press, and let Control+P and Control+N move the highlight up and down while the list shows. Keys that work today must keep their meaning.

decidirTecla recognises a paste with a single comparison: the key is Qt::Key_V, control is set and the press is not an auto-repeat. Only that combination returns AccionDeTecla::buscarImagen, the answer that makes the composer look for an image on the clipboard while the paste itself still runs. Qt's own text widgets also paste on Shift+Insert, at least on Windows and Linux, and on Qt::Key_Paste. Those presses fall through to the later tests, so they behave as text-only pastes and a copied image is lost without a word.

The mention list has a similar limit. Its switch looks at e.tecla directly, and its movement cases are Qt::Key_Up and Qt::Key_Down. Control+P and Control+N are common equivalents in completion lists, and they suit this one because the user is in the middle of typing a name when it appears. Today both reach the default case and come back as pasar, so the highlight stays where it is.

Two concrete inputs show the gap. With tecla = Qt::Key_Insert, shift = true and the list hidden, the present test fails because the key is not V, the Enter test does not match, and the function returns pasar; I want buscarImagen. With tecla = Qt::Key_N, control = true and sugerenciasVisibles = true, the switch currently ends in default and returns pasar; I want sugerenciaAbajo, the same answer that the Down arrow is meant to give.

I put the paste question into a small predicate, esTeclaDePegar, instead of growing the condition in place. Three keys with three different modifier rules in one boolean expression would be hard to read, whereas a switch gives each key its own line. V needs control exactly as it does now, and shift is still not consulted for it, so Control+Shift+V keeps returning buscarImagen. The Paste key needs no modifier at all.

Insert needs the most care. Without Shift it is not a paste, and Control+Insert is the matching copy shortcut, so the rule is shift set and control clear. Control+Shift+Insert therefore goes on as it does today. I do not look at teclado here: Qt ignores the keypad modifier when it matches its standard paste shortcuts, so an Insert with Shift from the keypad pastes too, and it should look for an image as well.

The !e.repetida condition stays in decidirTecla, outside the predicate, and so applies to all three forms. Holding Shift+Insert looks for an image on the first press only; each repeat continues through the remaining tests and ends as pasar, whether or not the list shows. That is what a held Control+V already gets, and one clipboard lookup per press is the sensible behaviour for an image. The key-up test still comes first, so releasing any of these keys returns pasar.

For the list I translate the key before the switch rather than adding cases for P and N inside it. Those cases would each need a check on control and shift plus their own fallback to pasar, and the movement results would be written twice. teclaDeLista returns Qt::Key_Up for Control+P and Qt::Key_Down for Control+N, and e.tecla unchanged for everything else, so the two shortcuts share the arrows' cases and cannot drift away from them. A held Control+N keeps moving the highlight, because the movement cases do not test repetida.

The translation applies only when control is set and shift is not. A plain P or N must stay a letter, since the user is filtering mentions by typing, and the default case is where it still ends. Because the translation sits after the sugerenciasVisibles test, Control+P and Control+N with the list hidden still return pasar, and any meaning that the field or the screen gives them is left alone. If the application binds one of them as a shortcut of its own, which event wins while the list shows has to be checked there.

One limit comes from the input: EntradaDeTecla has no flag for Alt. On Windows, AltGr can be reported as Control plus Alt, so on a layout where AltGr+N types a character, it is worth checking how the caller fills in control. The existing Control+V rule already has the same exposure, and a new field would belong in the header, so I leave the struct as it is. The enum's comment there mentions just Control+V for buscarImagen, and can be widened whenever the header is next touched.

The existing test runs decidirTecla over a table of cases, and the new behaviour fits it well. I would add Shift+Insert and the Paste key returning buscarImagen, their repeats and releases returning pasar, and plain Insert, Control+Insert and Control+Shift+Insert returning pasar. For the list I would add Control+P and Control+N with the list shown, on press and on repeat, then the same keys with the list hidden, and finally a plain N and Control+Shift+N with the list shown, all three of those groups returning pasar except the first.

@@ -2,7 +2,8 @@
  * Turns plain values into decisions: the caller passes in a key, a text, a line count or a drag
  * offset and acts on the result, and nothing is kept between calls. The length rules share one
  * limit, so a paste cut by pegadoQueCabe() is one that necesitaConfirmarLargo() then flags once it
- * is in the field. Negative or oversized numbers are clamped, not refused.
+ * is in the field. Negative or oversized numbers are clamped, not refused. Different keys that stand
+ * for one action are matched here, so the caller passes each key as it arrived.
  */
 #include "features/workspace/presentation/widgets/composer/reglas_del_compositor.h"
 
@@ -15,11 +16,49 @@
 
 namespace tolvan {
 
+namespace {
+
+// Whether the key, with its modifiers, is one that pastes: Control+V, Shift+Insert or the Paste key
+// that some keyboards have. Repeats and releases are the caller's to sort out.
+bool esTeclaDePegar(const EntradaDeTecla& e) {
+    switch (e.tecla) {
+        case Qt::Key_V:
+            return e.control;
+        case Qt::Key_Insert:
+            // Control+Insert copies, so Control rules the paste out even with Shift held. The
+            // keypad's Insert counts like the main one.
+            return e.shift && !e.control;
+        case Qt::Key_Paste:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key the mention list acts on: Control+P stands for the up arrow and Control+N for the down
+// arrow, so that the highlight moves without leaving the letters. Any other key is itself.
+int teclaDeLista(const EntradaDeTecla& e) {
+    // Without Control they are letters of the name being typed.
+    if (!e.control || e.shift) return e.tecla;
+    switch (e.tecla) {
+        case Qt::Key_P:
+            return Qt::Key_Up;
+        case Qt::Key_N:
+            return Qt::Key_Down;
+        default:
+            return e.tecla;
+    }
+}
+
+}  // namespace
+
 // The order of the tests is the rule. A key-up leaves first, so no later test acts on a release,
 // and paste and Enter are settled before the list gets its turn.
 AccionDeTecla decidirTecla(const EntradaDeTecla& e) {
     if (e.soltada) return AccionDeTecla::pasar;
-    if (e.tecla == Qt::Key_V && e.control && !e.repetida) return AccionDeTecla::buscarImagen;
+    // Holding the keys looks for an image once: a repeat goes on to the tests below and ends as
+    // pasar.
+    if (esTeclaDePegar(e) && !e.repetida) return AccionDeTecla::buscarImagen;
     // The main Enter key is Key_Return; the keypad's is Key_Enter.
     const bool enter = e.tecla == Qt::Key_Return && !e.teclado;
     // An auto-repeated Enter skips this branch and ends as pasar, with or without the list, so
@@ -28,7 +67,9 @@
         return e.textoEnBlanco ? AccionDeTecla::tragar : AccionDeTecla::enviar;
     }
     if (!e.sugerenciasVisibles) return AccionDeTecla::pasar;
-    switch (e.tecla) {
+    // Translated only from here on: with the list hidden, Control+P and Control+N have already
+    // gone to the field or the screen.
+    switch (teclaDeLista(e)) {
         case Qt::Key_Up:
             return AccionDeTecla::sugerenciaArriba;
         case Qt::Key_Down:
@@ -38,6 +79,7 @@
         case Qt::Key_Escape:
             return e.repetida ? AccionDeTecla::pasar : AccionDeTecla::cerrarSugerencias;
         default:
+            // P and N end here as plain letters, and also with Control and Shift together.
             return AccionDeTecla::pasar;
     }
 }
